The update guard test depends on the account that runs it. Its simulated updates are recorded in whatever state folder the environment names, so a developer's own history gains updates that never happened and real traces can be pushed out. On systems other than Windows, the device path it locks is also cut short when the temporary directory's name has non-ASCII characters, so the lock checks can look at the wrong device. The test should keep its records inside its own temporary directory, lock exactly the path the window opens, and check both.

The fixture has two faults, and both come from `initTestCase` trusting its surroundings. The first concerns what the test leaves behind, and the second concerns which device the test believes it is locking. Neither one shows on a typical build machine with an ASCII temporary directory and a throwaway home.

The first fault is about records. `MainWindow` holds a `records::UpdateRecord` for each attempt. That class writes a trace and a history line into the folder that `records::StateFolder` names from the environment: `XDG_STATE_HOME` or the home directory outside Windows, `LOCALAPPDATA` on Windows. `initTestCase` checks that the temporary directory is valid and goes straight on to the device's registry directory, without redirecting that folder.

Take a developer with `XDG_STATE_HOME` unset who runs the test by hand. The busy-device test, the lock test and the stop test each carry an update through to `device->updated()`. The history under that developer's home therefore gains three "updated" entries for a device that does not exist. Finishing a record also keeps only the newest traces, so the simulated attempts can displace real ones. A test runner might set the variable itself, but the test should not rely on that.

The second fault is about the path. `device_path` is assigned from `path.toUtf8().constData()` with the length `size_t(path.size())`. The pointer refers to UTF-8 bytes, while `path.size()` counts UTF-16 code units. The two agree only for ASCII. The test channel meanwhile gets the full path through `path.toStdString()`, so the window and the test can end up with different paths.

A concrete value makes this clear. Suppose the temporary directory is `/tmp/ääääääää`. The full path `/tmp/ääääääää/dev/render/global` then has 31 characters but 39 bytes. The present code copies 31 bytes and loses the last eight, which are `r/global`, so `device_path` ends in `/dev/rende`. `OtherHolder` then probably locks something in the `dev` directory, while the window locks in `dev/render` and finds its device free.

With a single two-byte letter only the final `l` is lost. The parent directory stays the same, so the test probably still passes. That is what makes the fault easy to miss: it depends on how many bytes the name costs. I therefore do not want to leave its detection to chance.

For the records I point the environment variable at a `state` directory inside `dir`, before any window exists. The alternative is to give the window a way to take a folder from the test, but that changes the program for the sake of one test. `StateFolder` reads the environment when it is constructed, so the variable is the natural place to intervene. Right afterwards I require that both `history_path()` and `traces_path()` lie in the temporary directory.

That requirement also protects the user. When a check in `initTestCase` fails, Qt Test does not run the test functions, so a redirection that does not take effect stops everything before an update is recorded. It matters for the new `init` too, which deletes the history file before each test so that counts start from zero. It must never delete a real history, and it cannot run unless the paths have been confirmed.

For the path I encode once with `QFile::encodeName` and take both the bytes and their count from the resulting `QByteArray`. The same string then goes to `testchannel::set_path`. I prefer `encodeName` to `toUtf8` because `QDir` creates the directory in the file system's encoding, and under a non-UTF-8 locale the two can differ. On Windows `toStdWString` gives the pointer and length together, and the interface path there stays as it is.

The registry directory now always sits under a folder whose name is eight `ä` characters. In a UTF-8 locale the byte count then exceeds the character count by at least eight on every run, whatever the temporary directory is called. With the old length the path would then end in `/dev/rende` or even earlier, so the mistake could not return unnoticed. In a locale without that letter, `encodeName` substitutes something else, but the created directory and the locked path still agree.

One test compares `device_path` with the path that a freshly opened `UsDevice` reports, because that is what the window's lock is named after. Outside Windows it also asks `UpdateLock::held_elsewhere` about the device's directory before, during and after another program holds the lock. This question never takes the lock, so it cannot disturb the answer. Windows has no such call, so that part is left out there.

A second test follows a single update and looks for the history file. The file must be absent while the update is held, because a history line is written only once an attempt has ended. It must exist once the window is idle again, with one "updated" entry. This shows that the window really records where the fixture points it, and not merely that the paths look right.

The existing tests gain counts of the same kind. After the busy refusal and after the declined question the count is 0, and after the following update it is 1. In the stop test it is 1 at the end, which also covers the idle window that closed without updating anything. I count only the "updated" result. How the window words a refusal or a cancellation in its history belongs in a test of the records themselves.

All the checks that are there now keep their expectations, and nothing in the window, the lock or the record classes has to change. The variable does not need restoring, because it is set only in this test's own process. The `state` directory goes away with the `QTemporaryDir`. What remains to be confirmed is the Windows side, where the lock file may also follow `LOCALAPPDATA`. Holder and window would still agree there, since both go through `UpdateLock`.

@@ -13,10 +13,12 @@
 
 #include "devicetarget.h"
 #include "dialoghandlers.h"
+#include "history.h"
 #include "mainwindow.h"
 #include "modalwatcher.h"
 #include "otherholder.h"
 #include "shutdownblock.h"
+#include "statefolder.h"
 #include "testchannel.h"
 #include "testimages.h"
 #include "virtualclock.h"
@@ -46,6 +48,26 @@
 #else
     return !ShutdownBlock::any();
 #endif
+}
+
+// Whether path names something inside directory.
+bool lies_in(const QString &path, const QString &directory)
+{
+    return QDir::fromNativeSeparators(path).startsWith(QDir(directory).absolutePath()
+                                                       + QLatin1Char('/'));
+}
+
+// How many attempts the history says ended with the device updated.
+int recorded_updates()
+{
+    const QVector<QJsonObject> lines =
+        records::read_json_lines(records::StateFolder().history_path());
+    int count = 0;
+    for (const QJsonObject &line : lines) {
+        if (line.value(QStringLiteral("result")).toString() == QStringLiteral("updated"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,24 +117,48 @@
     {
         QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(dir.isValid());
+        const QDir own(dir.path());
+
+        // The window records its attempts in the state folder that the
+        // environment names. Here that is one of the test's own: made-up
+        // updates must not enter the history of whoever runs the test, nor
+        // push that user's traces out.
+        const QString state = own.absoluteFilePath(QStringLiteral("state"));
+        QVERIFY(own.mkpath(state));
+#ifdef Q_OS_WIN
+        QVERIFY(qputenv("LOCALAPPDATA", QDir::toNativeSeparators(state).toLocal8Bit()));
+#else
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(state)));
+#endif
+        const records::StateFolder folder;
+        QVERIFY(lies_in(folder.history_path(), dir.path()));
+        QVERIFY(lies_in(folder.traces_path(), dir.path()));
+
         // The test channel's device gets a registry directory of its own, so
         // that its update lock is a real file.
 #ifdef Q_OS_WIN
         const QString path = QStringLiteral("\\\\?\\ROOT#QELTEST#%1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global")
                                  .arg(QCoreApplication::applicationPid());
+        device_path = path.toStdWString();
+        QVERIFY(testchannel::set_path(path.toStdString()));
 #else
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dev/render")));
-        const QString path = dir.path() + QStringLiteral("/dev/render/global");
-#endif
-        QVERIFY(testchannel::set_path(path.toStdString()));
-        device_path.assign(reinterpret_cast<const usbdevs_char *>(
-#ifdef Q_OS_WIN
-                               path.utf16()
-#else
-                               path.toUtf8().constData()
-#endif
-                                   ),
-                           size_t(path.size()));
+        // Eight letters of two bytes each in UTF-8: a path cut to its number
+        // of letters would name another directory.
+        const QString registry = own.absoluteFilePath(
+            QStringLiteral("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4/dev/render"));
+        QVERIFY(own.mkpath(registry));
+        const QByteArray path = QFile::encodeName(registry + QStringLiteral("/global"));
+        device_path.assign(path.constData(), size_t(path.size()));
+        QVERIFY(testchannel::set_path(device_path));
+#endif
+    }
+
+    // Each test starts without a history. initTestCase has made sure that
+    // the file is the test's own.
+    void init()
+    {
+        const QString history = records::StateFolder().history_path();
+        QVERIFY(!QFile::exists(history) || QFile::remove(history));
     }
 
     void cleanupTestCase()
@@ -128,6 +174,43 @@
         attached.reset();
         target.reset();
         device.reset();
+    }
+
+    // The path these tests lock is the one the window opens, to the last
+    // byte, and its lock belongs to the test's own registry directory.
+    void lockedPathIsTheOpenedOne()
+    {
+        connect_device();
+        const UsDevice opened;
+        QVERIFY(opened.is_open());
+        QVERIFY(device_path == opened.path());
+#ifndef Q_OS_WIN
+        const std::string directory = device_path.substr(0, device_path.rfind('/'));
+        OtherHolder other;
+        QVERIFY(!UpdateLock::held_elsewhere(directory));
+        QVERIFY(other.hold(device_path.c_str()));
+        QVERIFY(UpdateLock::held_elsewhere(directory));
+        other.release();
+        QVERIFY(!UpdateLock::held_elsewhere(directory));
+#endif
+    }
+
+    // An update enters the history in the test's directory, and only once
+    // it has ended.
+    void recordsStayInTheTestDirectory()
+    {
+        connect_device();
+        window.reset(new MainWindow);
+        const QString history = records::StateFolder().history_path();
+        QVERIFY(lies_in(history, dir.path()));
+        QVERIFY(start_held_update());
+        QTRY_VERIFY(target->held());
+        QVERIFY(!QFile::exists(history));
+        target->release();
+        QTRY_VERIFY_WITH_TIMEOUT(idle_with_button(), 60000);
+        QVERIFY(device->updated());
+        QVERIFY(QFile::exists(history));
+        QCOMPARE(recorded_updates(), 1);
     }
 
     // A device another program is updating is not asked anything at all.
@@ -151,6 +234,7 @@
         QCOMPARE(testchannel::counters().reads + testchannel::counters().writes, 0u);
         QVERIFY(idle_with_button());
         QCOMPARE(window->ui->label->text(), label);
+        QCOMPARE(recorded_updates(), 0);
 
         // Once the other program has finished, the device is ours again.
         other.release();
@@ -158,6 +242,7 @@
         target->release();
         QTRY_VERIFY_WITH_TIMEOUT(idle_with_button(), 60000);
         QVERIFY(device->updated());
+        QCOMPARE(recorded_updates(), 1);
     }
 
     // The lock is ours from the first question to the device until the
@@ -177,6 +262,7 @@
         }
         QCOMPARE(OtherHolder::probe(device_path.c_str()), UpdateLock::Held);
 
+        QCOMPARE(recorded_updates(), 0);
         QVERIFY(lets_session_end());
         QVERIFY(start_held_update());
         QTRY_VERIFY(target->held());
@@ -185,6 +271,7 @@
         target->release();
         QTRY_VERIFY_WITH_TIMEOUT(idle_with_button(), 60000);
         QVERIFY(device->updated());
+        QCOMPARE(recorded_updates(), 1);
         QCOMPARE(OtherHolder::probe(device_path.c_str()), UpdateLock::Held);
         QVERIFY(lets_session_end());
     }
@@ -234,6 +321,8 @@
         QVERIFY(!window->isVisible());
         QVERIFY(device->updated());
         QCOMPARE(device->installed().size(), size_t(embedded_bytes().size()));
+        // The window that was idle when asked has recorded no update.
+        QCOMPARE(recorded_updates(), 1);
     }
 };
 
